The chiRSIBB pane shades its overbought and oversold bands bar by bar, but draws no line along the limits, while panes with fixed levels get a level line in the style's colours. Pale fills make the moving limit hard to read. Draw both limits as one-pixel lines in the same colours that fixed levels use, on top of the shading. Break a line after an unpriced bar and omit it where the limit stays outside the pane. The shading must also stay inside the pane when a limit exceeds the axis range.

The chiRSIBB pane is the one place in PaintLevelBands where the limits move with the bars. The branch for it calls DrawRsiBands with two fill colours and the rows of the pane's top and bottom, then returns. The line colour lineDown is chosen just before that branch, yet nothing hands a line colour to DrawRsiBands. So the style has colours for the limits, and this pane ignores them.

Inside the loop, each priced bar gives two polygons. The upper one runs from AYTop down to RsiBBand1 at the previous and the current bar, and the lower one runs from AYBottom up to RsiBBand2. Each polygon is outlined in its own fill colour so that neighbours join without seams. The limit is therefore visible only as the place where the fill stops, which is weak when the fill is close to the pane's background.

The obvious idea is to give each polygon an outline in the line colour. That would also draw the vertical sides between bars and the edge along the pane's top or bottom, which turns the band into a row of boxes. Only the slanted edge between two bars is the limit, so only that edge should get the line colour.

Drawing that edge right after each polygon does not work well either. The next bar's polygon starts at the column where the edge ends and outlines itself there, so it would paint over the end of the line. A lower fill could also cover an upper line where the two limits meet. I collect the pieces in a small helper, TMovingLimit, and draw them once the loop is done.

The second question is how the line colours reach the function. Extra parameters on DrawRsiBands would be the direct route, but its declaration lives in the class header, and this need does not justify touching that. The rule that decides the colours is already in the pane table, so DrawRsiBands can look up the chiRSIBB row and ask it. A contrarian rule gives GetClUriL above and GetClKaiL below, and any other rule gives the reverse.

That makes a third place that needs "the row's rule, or -1 without one". The Bands case in PaintLowerPanes and the chiRSIBB case in PaintSpecialPane both spell it out as a conditional today. I put it into RuleOf and use it in all three, so the fills and the lines of this pane follow the same rule. The result for the two existing callers is the same expression as before.

The limits can also lie beyond the axis range. The present polygons use the raw rows from CalcYPosValue for the limits. Take a pane on rows 200 to 300, two bars at columns 10 and 18, and an upper limit on row 180 at both. The upper polygon is then (10,200), (18,200), (18,180), (10,180), so it shades rows above the pane. A line on such a limit would make the spill more obvious, because it would run across whatever lies there.

So the limit rows pass through Hold, which clamps them to the pane. In that example the polygon collapses onto row 200, and only its outline remains there. Add sees that both raw rows, 180 and 180, lie above the pane and records no piece. This matches the fixed levels, which draw a line only while the level's row is within the pane.

For limits within the pane the fill does not change. With upper limits on row 230 and then row 226, the polygon is (10,200), (18,200), (18,226), (10,230) under both the present and the new lines. What is new is a line from (10,230) towards (18,226) in the line colour. TChartCanvas leaves out a line's end point, and the next piece starts exactly there, so consecutive pieces join without a gap or a doubled pixel.

A piece that crosses the pane's edge needs a decision. With a limit on row 210 and then on row 180, the line runs from (10,210) to (18,200), because the outer end is moved to the pane's edge at the same column. An exact cut would find the column where the slope meets row 200 and add a corner to the polygon. That costs more code and gains only a detail within one bar's width. Since the fill and the line use the same held rows, they agree with each other.

Two cases produce no piece. The first shown bar is its own predecessor, so xP equals xC and there is nothing to connect. A bar whose predecessor has an Ed of zero or less would connect to limits that probably mean nothing, so the line starts again from the priced bar. The shading keeps its present treatment of that neighbour apart from the clamping, because the request is only for the line to break there.

TMovingLimit takes the pane's two rows in either order and sorts them, because std::clamp needs its lower bound first. An inverted axis could put the maximum at the bottom, and the clamp then still has valid bounds. The rows that count as inside include both ends, so a limit exactly on the pane's first or last row keeps its line.

The rest of the painting should be unaffected. The overlay invocation, which ChartPainting.cpp makes with PaintPanes(Sender == nullptr), probably never reaches this function, since it leaves the pane fills out. The strips code calls PaintSubPane with a rule of -1, which does not ask for bands. The pen that remains set afterwards has a different colour than before, so it is worth checking that later drawing sets its own pen, as Draw does here.

A test should paint the pane with known limits and check a pixel on the slanted edge for the upper and for the lower line colour, once with a contrarian rule and once with another. It should place an unpriced bar in the middle and find no line on the stretch that follows it. It should also set a limit above the axis maximum and check that the rows above the pane keep their colour and that no line runs along the pane's top.

@@ -1,9 +1,11 @@
 // The backgrounds of the lower panes before the axes: alternating pane
 // colours, captions, the overbought and oversold bands with their level
-// lines, centre lines and the signal zones along each pane's bottom.
+// lines, fixed or moving with the bars, centre lines and the signal zones
+// along each pane's bottom.
 // Also the frame of the pane step: the notice line and the clip.
 
 #include <algorithm>
+#include <vector>
 
 #include "chartpaint/ChartPainting.h"
 #include "chartpaint/PaintHelpers.h"
@@ -20,6 +22,51 @@
 // pane shared by several items from being painted twice. RightOf gives the edge just past a
 // rectangle, where QRect::right() is one pixel less.
 int RightOf(const QRect& r) { return r.left() + r.width(); }
+
+// The signal rule of a table row under the given parameters; a row without one gives -1, which
+// PaintSubPane takes as a pane without bands.
+int RuleOf(const TLowerPaneRow& ARow, const TChartParam& AParam) { return ARow.Rule ? ARow.Rule(AParam) : -1; }
+
+// The line along a band whose limit changes from bar to bar. Its pieces are collected while the
+// fills are painted and drawn after the last of them, because each fill outlines itself over the
+// edge of its neighbour.
+class TMovingLimit {
+ public:
+  // Takes the rows of the pane's two ends in either order.
+  TMovingLimit(int AYTop, int AYBottom) : First_(std::min(AYTop, AYBottom)), Last_(std::max(AYTop, AYBottom)) {}
+
+  // The row itself, or the pane's nearest row for a limit beyond the axis range: in a pane on rows
+  // 200 to 300, row 180 becomes 200 and row 230 stays.
+  int Hold(int Y) const { return std::clamp(Y, First_, Last_); }
+
+  // Adds the piece between two bars, given with the limit's own rows. A piece that lies wholly
+  // above or wholly below the pane is left out, as a fixed level outside the pane has no line
+  // either.
+  void Add(int AXFrom, int AYFrom, int AXTo, int AYTo) {
+    const bool above = AYFrom < First_ && AYTo < First_;
+    const bool below = AYFrom > Last_ && AYTo > Last_;
+    if (above || below) return;
+    Pieces_.push_back(TPiece{QPoint(AXFrom, Hold(AYFrom)), QPoint(AXTo, Hold(AYTo))});
+  }
+
+  // A line leaves out its end point, where the next piece begins.
+  void Draw(TChartCanvas& ACanvas, TColor AColor) const {
+    ACanvas.Pen = TChartPen{.Color = AColor, .Style = psSolid, .Width = 1};
+    for (const TPiece& piece : Pieces_)
+      ACanvas.Line(piece.From.x(), piece.From.y(), piece.To.x(), piece.To.y());
+  }
+
+ private:
+  struct TPiece {
+    QPoint From;
+    QPoint To;
+  };
+
+  // The pane's uppermost and lowermost row; both count as inside.
+  int First_;
+  int Last_;
+  std::vector<TPiece> Pieces_;
+};
 
 }  // namespace
 
@@ -126,7 +173,8 @@
   TColor lineDown = contrarian ? C.GetClKaiL() : C.GetClUriL();
   // No item is passed in, so this pane is recognised by its axis.
   if (AAxis == C.GetItemAxis(chiRSIBB)) {
-    // The band follows the bars here; it keeps the style's colours.
+    // The band follows the bars here; it keeps the style's colours. DrawRsiBands also draws the
+    // moving limits, so lineUp and lineDown serve the fixed levels below.
     DrawRsiBands(AAxis, fillUp, fillDown, yTop, yBottom);
     return;
   }
@@ -272,7 +320,7 @@
         PaintSubPane(axis, caption, color, 0, Currency(), Currency(), -1, item);
         break;
       case TPaneFill::Bands:
-        PaintSubPane(axis, caption, color, 0, level(row.Up), level(row.Down), row.Rule ? row.Rule(p) : -1, item);
+        PaintSubPane(axis, caption, color, 0, level(row.Up), level(row.Down), RuleOf(row, p), item);
         break;
       case TPaneFill::Pane:
         PaintPane(axis, caption, color);
@@ -306,7 +354,7 @@
     case chiRSIBB:
       // The row has no level functions, so U and D are zero here; DrawRsiBands takes its limits
       // from each bar instead.
-      PaintSubPane(AAxis, QString(), AColor, 0, U, D, ARow.Rule ? ARow.Rule(p) : -1, ARow.Item);
+      PaintSubPane(AAxis, QString(), AColor, 0, U, D, RuleOf(ARow, p), ARow.Item);
       break;
     case chiDeki:
       if (!C.HasData()) break;
@@ -329,6 +377,14 @@
   if (!s) return;
   TChartCanvas& c = Canvas();
   const auto y = [&](Currency v) { return s->CalcYPosValue(v.ToDouble()); };
+  // The limits take the colours of the fixed level lines. Their rule is read from the table row,
+  // where PaintSpecialPane finds the rule of the fills too.
+  const TLowerPaneRow* row = FindLowerPaneRow(chiRSIBB);
+  const bool contrarian = row && IsContrarianRule(RuleOf(*row, C.GetParam()));
+  const TColor lineUp = contrarian ? C.GetClUriL() : C.GetClKaiL();
+  const TColor lineDown = contrarian ? C.GetClKaiL() : C.GetClUriL();
+  TMovingLimit upper(AYTop, AYBottom);
+  TMovingLimit lower(AYTop, AYBottom);
   const int last = std::min(C.EIndex, int(C.Datas.size()) - 1);
   for (int i = std::max(C.SIndex, 0); i <= last; ++i) {
     const TData& b = C.Datas[size_t(i)];
@@ -339,17 +395,29 @@
     const TData& prev = firstShown ? b : C.Datas[size_t(i - 1)];
     const int xC = C.GetXPos(i - C.SIndex);
     const int xP = firstShown ? xC : C.GetXPos(i - 1 - C.SIndex);
+    // The limits' own rows, which may lie outside the pane; the fills hold them inside it.
+    const int yUp = y(b.X().RsiBBand1);
+    const int yUpPrev = y(prev.X().RsiBBand1);
+    const int yDown = y(b.X().RsiBBand2);
+    const int yDownPrev = y(prev.X().RsiBBand2);
     c.Brush.Style = bsSolid;
     c.Brush.Color = AFillUp;
     // The outline takes the fill's colour, so neighbouring shapes join without visible seams.
     c.Pen = TChartPen{.Color = AFillUp, .Style = psSolid, .Width = 1};
     // Corners run around the shape: columns 10 and 18, top 200 and limits 230 then 226 give
     // (10,200), (18,200), (18,226), (10,230).
-    const QPoint up[] = {{xP, AYTop}, {xC, AYTop}, {xC, y(b.X().RsiBBand1)}, {xP, y(prev.X().RsiBBand1)}};
+    const QPoint up[] = {{xP, AYTop}, {xC, AYTop}, {xC, upper.Hold(yUp)}, {xP, upper.Hold(yUpPrev)}};
     c.Polygon(up);
     c.Brush.Color = AFillDown;
     c.Pen.Color = AFillDown;
-    const QPoint down[] = {{xP, AYBottom}, {xC, AYBottom}, {xC, y(b.X().RsiBBand2)}, {xP, y(prev.X().RsiBBand2)}};
+    const QPoint down[] = {{xP, AYBottom}, {xC, AYBottom}, {xC, lower.Hold(yDown)}, {xP, lower.Hold(yDownPrev)}};
     c.Polygon(down);
-  }
-}
+    // The first bar has no neighbour to be joined to, and an unpriced neighbour has no limits
+    // worth joining, so the lines start again at this bar.
+    if (firstShown || prev.Ed <= Currency()) continue;
+    upper.Add(xP, yUpPrev, xC, yUp);
+    lower.Add(xP, yDownPrev, xC, yDown);
+  }
+  upper.Draw(c, lineUp);
+  lower.Draw(c, lineDown);
+}
